The synthetic event helpers of the window test fixture (key, typed text, window event, motion, button, quit) each repeat the same steps for stamping an SDL event with its type and queueing it, which buries the few fields that differ. Have those steps written once, so that each helper shows just what is particular to its event. The queued events, their order and the helpers' signatures must stay as they are.

The event helpers of `WindowTest` all follow one pattern: declare an empty `SDL_Event`, assign `e.type`, fill in the fields for that kind of event, and call `SDL_PushEvent`. The pattern occurs six times, because `key` goes through it a second time for the `SDL_TEXTINPUT` that follows a key press. In `window_event` a single assignment out of four statements says anything about the window, and `quit` is nothing but the pattern. A new helper would have to copy it again, and a copy that lost its type or its push would simply deliver no usable event to the backend.

I put the two shared steps into a file-local function `push(type, e)`, which sets the type and queues the event. It takes the event by value, with an empty event as the default, so `quit` becomes `push(SDL_QUIT)` and the other helpers fill in their fields and finish with one call. The type then stands next to the queueing, and a helper cannot do the one without the other. The function belongs in the anonymous namespace beside `log_byte`, because the tests have no need of it: they go on calling `key`, `motion` and the rest.

I considered a function that takes a callback to fill in the event. That would also hide the declaration, but it wraps one or two assignments in a lambda and leaves `quit` passing an empty one. A function that only returns an event of a given type would leave the `SDL_PushEvent` call repeated everywhere. I also leave the `SDL_PRESSED` or `SDL_RELEASED` choice in `key` and `button`: it goes into a different union member in each, and one line says it clearly enough.

The order of assignments needs a check, since `SDL_Event` is a union and the type is now written after the other fields. `type` is the first field of every SDL event structure, so writing it does not touch `key.state`, `motion.x` or `text.text`. `SDL_PushEvent` copies the event into the queue, so the by-value parameter may go out of scope afterwards. The return value is ignored today and remains so. In `key`, the key event must still be queued before its text, and the text only when `down` is true and `text` is not null.

For example, `motion(100, 100)` queues one `SDL_MOUSEMOTION` with `x` and `y` at 100, both under the present lines and through `push`. Likewise `key(SDL_SCANCODE_A, true, KMOD_NONE, 0, "a")` queues an `SDL_KEYDOWN` with state `SDL_PRESSED`, then an `SDL_TEXTINPUT` holding "a"; with `down` false it queues just the `SDL_KEYUP`. No new test is needed for this: the window input, gamepad and recording tests already drive the backend through these helpers, so a wrong type or a swapped order would probably show up there as missing or different input.

@@ -23,6 +23,13 @@
 void log_byte() {
     logged.push_back(platform::pc().keyboard.port60());
     platform::pc().keyboard.end_of_interrupt();
+}
+
+// Queues `e` as an event of this type. The caller fills in only the fields of its own kind of
+// event; one that has none leaves `e` out.
+void push(Uint32 type, SDL_Event e = {}) {
+    e.type = type;
+    SDL_PushEvent(&e);
 }
 
 }  // namespace
@@ -71,50 +78,41 @@
 void WindowTest::key(SDL_Scancode scancode, bool down, Uint16 mod, Uint8 repeat,
                      const char* text) {
     SDL_Event e{};
-    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.key.repeat = repeat;
     e.key.keysym.scancode = scancode;
     e.key.keysym.mod = mod;
-    SDL_PushEvent(&e);
+    push(down ? SDL_KEYDOWN : SDL_KEYUP, e);
     if (down && text) {
         SDL_Event typed{};
-        typed.type = SDL_TEXTINPUT;
         SDL_strlcpy(typed.text.text, text, sizeof typed.text.text);
-        SDL_PushEvent(&typed);
+        push(SDL_TEXTINPUT, typed);
     }
 }
 
 void WindowTest::window_event(SDL_WindowEventID what) {
     SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
     e.window.event = what;
-    SDL_PushEvent(&e);
+    push(SDL_WINDOWEVENT, e);
 }
 
 void WindowTest::motion(int x, int y) {
     SDL_Event e{};
-    e.type = SDL_MOUSEMOTION;
     e.motion.x = x;
     e.motion.y = y;
-    SDL_PushEvent(&e);
+    push(SDL_MOUSEMOTION, e);
 }
 
 void WindowTest::button(Uint8 which, bool down, int x, int y) {
     SDL_Event e{};
-    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
     e.button.button = which;
     e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.button.x = x;
     e.button.y = y;
-    SDL_PushEvent(&e);
+    push(down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP, e);
 }
 
-void WindowTest::quit() {
-    SDL_Event e{};
-    e.type = SDL_QUIT;
-    SDL_PushEvent(&e);
-}
+void WindowTest::quit() { push(SDL_QUIT); }
 
 // SDL numbers windows upwards from 1 and a window made anew gets a new number, so the first few
 // are tried. Null if none is open.
